Reading a certificate or list file takes two values that belong together, the open descriptor and the status fetched from it. Today they are separate: the code for a single path and the code for a directory's entries each open, then examine, then test the mode bits, and `readFile` accepts any descriptor with any status. A mismatched pair would compile and could store contents in the cache under another file's state. Please make opening and examining one step whose result stays together through reading. Results, error texts and the order of checks must stay as they are.

The central fact here is that a status is only useful for the descriptor it came from. The comment above `statusOf` says so: the status describes the object that was opened and is then read, not whatever the path names later. The code keeps to that, but only by convention. `opened` gives back a `FileDescriptor`, `statusOf` gives back a `struct stat`, and from then on the two are independent local variables.

The convention is repeated in two places. The loop in `readFolder` opens an entry, calls `statusOf`, tests `S_ISDIR` and `S_ISREG` on `status.st_mode`, and passes both values to `readFile`. `readPath` does the same for the top path. `readFile` then builds its `FileState` and its size from one argument and reads the bytes through the other. I see no call that mixes them up today, so this is no bug, but the signature does nothing to prevent one. The consequence would be nasty, because the contents would be kept in the cache under the wrong state.

I want one small type that stands for an opened object and holds both values. Its constructor takes the folder descriptor and the path, opens the path, and runs `fstat` on the result. An instance therefore cannot exist without a status that belongs to its descriptor. `statusOf` has no other purpose once that is in place, so its body and its comment move into the type, which I call `OpenObject`.

A constructor suits this better than a function that returns a filled struct. Such a function would need a named local for the `fstat` call, and returning that local requires a move constructor on `FileDescriptor`. It probably has one, but I need not depend on it: `opened` returns by value, and initialising a member directly from that needs no move in C++17, which the code already uses. Letting `readFile` call `fstat` itself would be another way, but both callers need the mode before they decide to read, so it would examine each file twice.

The mode tests and the device and inode pair also become members: `isFolder`, `isRegular` and `identity`. The loop uses the pair as the key of `seen`, which is a map from `std::pair<dev_t, ino_t>`, so `identity` returns exactly that type. With these, the callers ask the object what it is and no longer reach into `st_mode`. `readFile` still uses `status` directly, for `FileState` and for `st_size`, and I see no gain in wrapping those two.

The failure path needs care. If `fstat` fails, `throwErrno("cannot be examined", errno)` must still run before anything can change `errno`, so it stays directly inside the check. Throwing from the constructor body is safe for the descriptor, since the `file` member is complete by then and its destructor runs. That matches what happens now, when the local `FileDescriptor` is destroyed as `statusOf` throws. The text is the same, and in the loop the exception still arises inside the `try`.

It is tempting to merge the type checks as well, but the two places differ on purpose. An entry that is a directory is skipped, whereas a top path that is a directory is listed. A FIFO inside a directory gives "is no regular file", while a FIFO as the top path gives "is neither a regular file nor a directory" when a file is acceptable, and "is no directory" when `Expected::directory` is asked for. Those branches keep their order and their texts, and only the conditions read differently.

Take a directory with `a.pem`, a hard link `b.pem` to the same file, and a subdirectory `old`. Under the present lines, `a.pem` fills the slot for its device and inode, `b.pem` finds that slot filled and shares the contents, and `old` is skipped. Under the new lines `identity()` yields the same pair for both names, so again there is one read and two entries in `files`. For a file of 70000000 bytes that is not in the cache, the size exceeds 67108864 both before and after, so it is refused with "is larger than 64 MiB".

In `readFile` the order matters and stays: first the cache lookup, then the size check, then the time, then the read. The cast of `st_size` to `unsigned int` gets its own local after the size check, because the longer member access would otherwise make the `make_shared` line unwieldy. It still happens only once the cap has been applied, so the comment about the cast holds.

Callers are unaffected: `Material.cpp` calls `readPath` with a path, an `Expected` and its cache, and that signature is untouched. Since behaviour is meant to be identical, tests should pin it down through `readPath`: the hard link case sharing one contents pointer, a skipped subdirectory, a FIFO recorded as a problem, a plain file as the top path, and the same file refused under `Expected::directory`.

@@ -46,15 +46,23 @@
     return FileDescriptor(number);
 }
 
-// The status comes from the open descriptor, so it describes the object that was opened and is
-// then read, not whatever the path names later.
-struct stat statusOf(const FileDescriptor& file) {
+// What was opened, together with its status. The status comes from the open descriptor, so it
+// describes the object that was opened and is then read, not whatever the path names later.
+struct OpenObject {
+    OpenObject(int folder, const std::string& path) : file(opened(folder, path)) {
+        if (fstat(file.get(), &status) != 0) {
+            throwErrno("cannot be examined", errno);
+        }
+    }
+
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+    bool isRegular() const { return S_ISREG(status.st_mode); }
+    // The same for all names of one file.
+    std::pair<dev_t, ino_t> identity() const { return {status.st_dev, status.st_ino}; }
+
+    FileDescriptor file;
     struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
-        throwErrno("cannot be examined", errno);
-    }
-    return status;
-}
+};
 
 // A nonzero error from readWhole is an errno value and gets the same Exhausted/Unreadable split as
 // a failed open.
@@ -71,28 +79,28 @@
 
 // The cache is asked before the size check, so the limit costs nothing on a hit. The 64 MiB cap
 // keeps st_size within unsigned int for the cast: 64 << 20 is 67108864.
-std::shared_ptr<const FileContents> readFile(const FileDescriptor& file, const struct stat& status, FileCache& cache) {
-    const FileState state(status);
+std::shared_ptr<const FileContents> readFile(const OpenObject& object, FileCache& cache) {
+    const FileState state(object.status);
     if (auto known = cache.find(state)) {
         return known;
     }
-    if (status.st_size > largestFile) {
+    if (object.status.st_size > largestFile) {
         throw Unreadable("is larger than 64 MiB");
     }
+    const auto size = static_cast<unsigned int>(object.status.st_size);
     // The time is taken before reading, so the time given to keep is never later than the read
     // itself.
     const std::time_t began = std::time(nullptr);
-    auto contents =
-        std::make_shared<const FileContents>(contentsOf(readAll(file, static_cast<unsigned int>(status.st_size))));
+    auto contents = std::make_shared<const FileContents>(contentsOf(readAll(object.file, size)));
     cache.keep(state, began, contents);
     return contents;
 }
 
 // Entries are opened relative to the folder's descriptor, so they come from the directory that was
 // listed even if the path is replaced meanwhile.
-void readFolder(const FileDescriptor& folder, const std::string& path, FileCache& cache, ReadPath& result) {
+void readFolder(const OpenObject& folder, const std::string& path, FileCache& cache, ReadPath& result) {
     std::map<std::pair<dev_t, ino_t>, std::shared_ptr<const FileContents>> seen;
-    const FolderNames listed = namesIn(folder);
+    const FolderNames listed = namesIn(folder.file);
     if (listed.error != 0) {
         throwErrno("cannot be listed", listed.error);
     }
@@ -100,20 +108,19 @@
         std::string whole = path;
         whole.append("/").append(name);
         try {
-            const FileDescriptor file = opened(folder.get(), name);
-            const struct stat status = statusOf(file);
-            if (S_ISDIR(status.st_mode)) {
+            const OpenObject entry(folder.file.get(), name);
+            if (entry.isFolder()) {
                 continue;
             }
-            if (!S_ISREG(status.st_mode)) {
+            if (!entry.isRegular()) {
                 throw Unreadable("is no regular file");
             }
             // Names sharing device and inode are read once per listing and share their contents.
             // If the read throws, the slot stays null, so a later name for the same inode tries
             // again.
-            auto& contents = seen[{status.st_dev, status.st_ino}];
+            auto& contents = seen[entry.identity()];
             if (!contents) {
-                contents = readFile(file, status, cache);
+                contents = readFile(entry, cache);
             }
             result.files.push_back({whole, contents});
         } catch (const Exhausted&) {
@@ -158,16 +165,15 @@
         throw Unreadable("holds a NUL byte");
     }
     ReadPath result;
-    const FileDescriptor file = opened(AT_FDCWD, path);
-    const struct stat status = statusOf(file);
+    const OpenObject object(AT_FDCWD, path);
     // A directory is accepted whatever was expected. Failures on the top path itself throw instead
     // of becoming problems.
-    if (S_ISDIR(status.st_mode)) {
-        readFolder(file, path, cache, result);
+    if (object.isFolder()) {
+        readFolder(object, path, cache, result);
     } else if (expected == Expected::directory) {
         throw Unreadable("is no directory");
-    } else if (S_ISREG(status.st_mode)) {
-        result.files.push_back({path, readFile(file, status, cache)});
+    } else if (object.isRegular()) {
+        result.files.push_back({path, readFile(object, cache)});
     } else {
         throw Unreadable("is neither a regular file nor a directory");
     }
